LocalTimeFromLastOffset turns a second into a local date with hand-written calendar arithmetic, for code that must not call the C library's time functions, such as the crash report. The arithmetic takes the UTC offset straight from process-wide state, so a given second and offset cannot be checked in isolation, and a wrong constant compiles silently. The build should refuse a conversion that gets known dates wrong: around the epoch, at leap days and with offsets from UTC. It should also refuse a platform where reading the remembered offset may take a lock. Results at run time stay as they are.

LocalTimeFromLastOffset does two jobs in one body. It loads s_nUtcOffset, and it converts the shifted second into a year, month, day and time of day, with CivilFromDays doing the date part. The crash report and the recent log lines both get their local time from it, because the C library's time functions may need a lock that a fault has left held. An error here would therefore show up as a wrong date in the output somebody reads after a crash, which is a bad moment to discover it.

The arithmetic is correct as far as I can work it out by hand, so this is not a bug fix. The weakness is that nothing in these lines guards it. CivilFromDays depends on constants such as 719468 and 146097, and on rounding negative values downwards, and a slip in any of them still compiles. Because the conversion reads the atomic itself, checking one second with one offset means calling RememberUtcOffset first, which changes state that the whole process shares.

The remedy is to separate the load from the conversion. A function that takes the second and the offset as arguments depends on nothing else, so it can be constexpr, and static_assert can then evaluate it on known dates. LocalTimeFromLastOffset shrinks to loading the offset and passing it on. CivilFromDays only needs constexpr in front of it: it works on integers and writes through references, which constant evaluation allows. The file already uses constinit, so it is compiled as C++20 and this needs no newer language version.

I considered replacing CivilFromDays with std::chrono::year_month_day. That would remove the constants, but the standard year type has a narrower range than the int that m_nYear holds, so very distant seconds could come out differently. It would also exchange arithmetic that works for a rewrite with no visible gain to callers. Runtime tests alone are another option and remain useful, but they would still have to go through the shared offset, and they only help when somebody runs them. A failed static_assert stops the build on each platform that compiles this file.

The cases should sit where the formula can go wrong. Second 0 at offset 0 must give 1970-01-01 00:00:00, which pins the epoch. Second -1 at offset 0 must give 1969-12-31 23:59:59. Today local is -1, the subtraction of 86399 makes days -1, and secondOfDay becomes 86399, which is that time; the separated function computes the same. Without the subtraction, days would be 0 and secondOfDay would be -1, giving 1970-01-01 with m_nSecond at -1. The present code would compile with that mistake, whereas the new assertion rejects it.

The leap rules need three more dates. Second 951782400 is day 11016, and adding 719468 gives 730484, one less than five times 146097. It is therefore the last day of a 400-year era, and it must come out as 2000-02-29, both under the present lines and afterwards. For the century exception, second 4107542399 must be 2100-02-28 23:59:59 and second 4107542400 must be 2100-03-01 00:00:00, because 2100 has no leap day. The two neighbouring seconds also check the boundary between days.

Offsets get their own cases, since applying the offset is the step most easily lost when the function is split. Second 0 with an offset of -3600 must give 1969-12-31 23:00:00, so a westward offset has to carry the result back over both midnight and the year. Second 1700000000 is 2023-11-14 22:13:20 in UTC, and with 19800 seconds east it must read 2023-11-15 03:43:20. That covers an offset that is not a whole number of hours and a step into the next day.

The other half of the promise is that the function takes no lock. The only shared state it reads is std::atomic<long>, and the language does not guarantee that this type is lock-free on every platform. A static_assert on is_always_lock_free, next to the variable, turns that assumption into a build requirement. I expect it to hold on the Linux and Windows targets, where long is an ordinary machine word of 32 or 64 bits.

CLocalTime has no comparison operator, and I do not want to change its header for this, so a small helper compares the six fields. Only the assertions use it, and some compilers probably warn about such a function in an unnamed namespace, so it carries [[maybe_unused]]. The offset parameter stays long, as in RememberUtcOffset, and is widened when it is added to the int64_t second, just as the loaded value is today.

Callers see no difference: the signature, the relaxed load and each formula stay the same, so every second gives the result it gives now. A sum of second and offset that overflows int64_t is as undefined as before, and I leave that alone because no calendar clock comes near it. Any runtime test should stay small: remember an offset, convert one second and compare, which pins that LocalTimeFromLastOffset really passes the remembered value on. The calendar cases themselves belong to the compiler.

@@ -1,7 +1,8 @@
 // The clocks' logic that is the same on every system: the clock the library
 // reads through (replaceable by tests), local time once per second, and
-// local time from the last known offset from UTC. The system's own readings
-// are in the system's folder.
+// local time from the last known offset from UTC, with arithmetic that is
+// checked when this file is compiled. The system's own readings are in the
+// system's folder.
 
 #include "platform/clock.h"
 
@@ -12,10 +13,12 @@
 
 // Seconds east of UTC, as the last breakdown into local time found them.
 std::atomic<long> s_nUtcOffset{0};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "a fault handler reads the offset and must not wait for a lock");
 
 // Days since 1970-01-01 to a civil date, in the proleptic Gregorian
 // calendar, with integer arithmetic only.
-void CivilFromDays(int64_t days, int& year, int& month, int& day)
+constexpr void CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -26,6 +29,22 @@
     day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The date and time of day of `seconds` (since the epoch) at `offset` seconds
+// east of UTC. Depends on its arguments alone, so that the compiler can
+// evaluate it for the checks below.
+constexpr CLocalTime LocalTimeAtOffset(int64_t seconds, long offset)
+{
+    const int64_t local = seconds + offset;
+    const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
+    const int64_t secondOfDay = local - days * 86400;
+    CLocalTime time{};
+    CivilFromDays(days, time.m_nYear, time.m_nMonth, time.m_nDay);
+    time.m_nHour = static_cast<int>(secondOfDay / 3600);
+    time.m_nMinute = static_cast<int>(secondOfDay / 60 % 60);
+    time.m_nSecond = static_cast<int>(secondOfDay % 60);
+    return time;
 }
 
 // Breaking the calendar clock down into a local date and time costs more than
@@ -54,6 +73,24 @@
 constinit const CSystemClocks SYSTEM_CLOCKS;
 std::atomic<const IClocks*> s_pClocks{&SYSTEM_CLOCKS};
 
+// The conversion serves crash reports, where a wrong date would be noticed too
+// late: known dates are checked here, and a mistake stops the build.
+[[maybe_unused]] constexpr bool ConvertsTo(int64_t seconds, long offset, const CLocalTime& expected)
+{
+    const CLocalTime time = LocalTimeAtOffset(seconds, offset);
+    return time.m_nYear == expected.m_nYear && time.m_nMonth == expected.m_nMonth
+        && time.m_nDay == expected.m_nDay && time.m_nHour == expected.m_nHour
+        && time.m_nMinute == expected.m_nMinute && time.m_nSecond == expected.m_nSecond;
+}
+
+static_assert(ConvertsTo(0, 0, {1970, 1, 1, 0, 0, 0}), "the epoch");
+static_assert(ConvertsTo(-1, 0, {1969, 12, 31, 23, 59, 59}), "the second before the epoch");
+static_assert(ConvertsTo(951782400, 0, {2000, 2, 29, 0, 0, 0}), "2000 is a leap year");
+static_assert(ConvertsTo(4107542399, 0, {2100, 2, 28, 23, 59, 59}), "2100 is no leap year");
+static_assert(ConvertsTo(4107542400, 0, {2100, 3, 1, 0, 0, 0}), "2100 is no leap year");
+static_assert(ConvertsTo(0, -3600, {1969, 12, 31, 23, 0, 0}), "west of UTC, into the day before");
+static_assert(ConvertsTo(1700000000, 19800, {2023, 11, 15, 3, 43, 20}), "east of UTC, into the next day");
+
 }  // namespace
 
 const IClocks& Clocks()
@@ -78,15 +115,7 @@
 
 CLocalTime LocalTimeFromLastOffset(int64_t seconds)
 {
-    const int64_t local = seconds + s_nUtcOffset.load(std::memory_order_relaxed);
-    const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-    const int64_t secondOfDay = local - days * 86400;
-    CLocalTime time{};
-    CivilFromDays(days, time.m_nYear, time.m_nMonth, time.m_nDay);
-    time.m_nHour = static_cast<int>(secondOfDay / 3600);
-    time.m_nMinute = static_cast<int>(secondOfDay / 60 % 60);
-    time.m_nSecond = static_cast<int>(secondOfDay % 60);
-    return time;
+    return LocalTimeAtOffset(seconds, s_nUtcOffset.load(std::memory_order_relaxed));
 }
 
 }  // namespace oru::platform
